DestroyWindow only works on the thread that owns a window, so on Windows DeskDestroyWindow returns false for a window that another thread created through this interface. DeskReset skips over such a window silently and forgets it, although the interface promises to destroy the windows created through it. Both should also destroy windows created by other threads of the program, with the destruction running on the owning thread. If that thread is not handling messages, the caller must get control back after a bounded wait per window, and a later DeskReset should try a surviving window again.

DeskDestroyWindow calls DestroyWindow directly on the calling thread and reports its result. user32 only lets the owning thread destroy a window, and the owner is the thread that created it. When a second thread calls DeskDestroyWindow, the system refuses, the function returns false, and the window stays on the screen with its record still in s.created.

DeskReset has the same limit, with a worse outcome. It swaps the whole set into a local variable, calls DestroyWindow on each live handle and ignores the result. A window of another thread survives the call, and because the local set goes away at the end, nothing remembers that window any more. A second DeskReset cannot retry it. The interface describes DeskReset as destroying every window created through it, so this is a gap between the promise and the behaviour.

Suppose a worker thread creates window 0x50A2 and the main thread calls DeskDestroyWindow(0x50A2). Today DestroyWindow returns 0, so ok is false. The sweep then finds that IsWindow is still true and keeps the entry. If the main thread calls DeskReset instead, the handle is swapped out, DestroyWindow fails again, and s.created ends up empty while 0x50A2 is still alive.

The destruction therefore has to run on the owner's thread, and the natural way to get code onto that thread is a sent message. The question is which window receives it. Sending a private message to the doomed window itself is unreliable, because its procedure belongs to the caller and may swallow the message. WM_CLOSE has the same weakness, since a procedure may legitimately refuse to close.

Wrapping the caller's procedure in one of mine would solve the delivery, but DeskGetWindowProc would then return my wrapper instead of the procedure that the caller installed. The cursor code reads that value when it subclasses a window, so I want it to stay exactly as it is. A separate receiver that no caller deals with is cleaner.

So each thread that creates a window through DeskCreateWindow also gets one small helper window. It is a message-only window, so EnumWindows does not list it and it never takes activation or focus. Its procedure, HelperProc, knows one message, kHelperDestroy. It calls DestroyWindow on the handle in wParam and returns whether that worked. Everything else goes to DefWindowProcA.

ThreadHelper keeps the handle in a thread_local variable, so a thread makes its helper once and reuses it for later windows. The system destroys a thread's windows when the thread ends, so the helper needs no cleanup of its own there. I leave it alive across DeskReset, because the thread may create more windows and an idle message-only window does no harm.

The record has to lead from a window to the right helper. Turning the set into a map from window to helper does this without a second table of thread ids that could go stale. DeskCreateWindow assigns through operator[] rather than insert. If the system reuses a handle value while an old entry is still there, the new owner's helper must replace the old one, and insert would keep the old value.

DestroyOnOwner decides how to proceed. If the calling thread owns the window, it calls DestroyWindow directly, as today. It does the same when there is no helper, or when the helper's thread is not the window's owner, so an unrecorded window or a stale record gets the system's own answer. An invalid handle has owner 0 and fails quietly as before, in DestroyWindow or, if its recorded helper is dead too, in the send to that helper. Apart from that, only a live window of another thread with a matching helper sends the request.

The request uses SendMessageTimeoutA rather than SendMessageA. A thread that never looks at its queue would otherwise block the caller for good, which is the worst thing a cleanup call can do. The limit is 2000 milliseconds, and SMTO_ABORTIFHUNG gives up earlier if the system already considers the thread hung. I do not pass SMTO_BLOCK, so the caller can still answer messages that the other thread sends back while it destroys the window.

The limit applies to each window, so DeskReset can wait several times if one stuck thread owns several windows. I accept that, because it only concerns threads that have stopped handling messages. After a timeout the owner may still carry out the request later. The false result therefore means that the destruction was not confirmed, and the comment says so.

With the new code, the example gives a different result. The main thread finds the worker's helper, say 0x50A4, in the map and sends it kHelperDestroy with 0x50A2. The next time the worker peeks or waits for messages, HelperProc runs there and DestroyWindow succeeds. The answer is 1, DeskDestroyWindow returns true, and the sweep erases the entry. If the worker is asleep instead, the call returns false within the limit and the entry stays.

DeskReset keeps the handles that outlive its loop and merges them back into s.created, so the next reset tries them again. Lock handling needs care in both functions. The helper is looked up, or the map swapped out, under the lock, and the lock is released before any destruction. The window procedure now possibly runs on another thread and may call back into these functions, so holding the lock while waiting would stall both threads until the timeout.

A test should start a worker that creates a window and pumps messages, call DeskDestroyWindow from the main thread, and check for true, for a dead handle, and for kWmDestroy arriving on the worker's thread. A second test should do the same through DeskReset with one window on each thread. A third should use a worker that does not pump, check that DeskReset returns, then let the worker pump and check that the window is gone after another DeskReset. Destroying a window on its own thread should behave as it does now.

@@ -1,8 +1,8 @@
 // The desktop on Windows: the user32 calls themselves.
 #include <windows.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "system/desktop.h"
 
@@ -36,11 +36,12 @@
   return module;
 }
 
-// The lock guards both fields. The set may hold handles of windows that have since died, until
-// DeskDestroyWindow sweeps it or DeskReset empties it.
+// The lock guards both fields. The map leads from each created window to the helper window of the
+// thread that owns it (null if that thread could not make one). It may hold handles of windows
+// that have since died, until DeskDestroyWindow or DeskReset sweeps them out.
 struct State {
   std::mutex lock;
-  std::set<DeskWnd> created;
+  std::map<DeskWnd, HWND> created;
   DeskMessageBoxAnswerer answerer;
 };
 
@@ -70,6 +71,52 @@
   return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Only the thread that owns a window can destroy it. Each thread that creates windows here
+// therefore keeps one message-only helper window, which takes requests from other threads.
+constexpr char kHelperClass[] = "TvstdDeskHelper";
+// Asks the helper to destroy the window in wParam; the answer tells whether that worked.
+constexpr UINT kHelperDestroy = WM_APP;
+// Longest wait for one such request, in milliseconds.
+constexpr UINT kHelperTimeout = 2000;
+
+LRESULT CALLBACK HelperProc(HWND h, UINT message, WPARAM w, LPARAM l) {
+  if (message == kHelperDestroy) return DestroyWindow(reinterpret_cast<HWND>(w)) != 0;
+  return DefWindowProcA(h, message, w, l);
+}
+
+// The calling thread's helper, made on first use; null if it cannot be made. The system destroys
+// it when the thread ends.
+HWND ThreadHelper() {
+  thread_local HWND helper = nullptr;
+  if (helper && IsWindow(helper)) return helper;
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = HelperProc;
+  wc.hInstance = ThisModule();
+  wc.lpszClassName = kHelperClass;
+  helper = nullptr;
+  if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+  helper = CreateWindowExA(0, kHelperClass, kHelperClass, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           ThisModule(), nullptr);
+  return helper;
+}
+
+// Destroys the window on the thread that owns it. Must be called without the lock, since window
+// procedures run meanwhile, possibly on the other thread.
+bool DestroyOnOwner(HWND h, HWND helper) {
+  DWORD owner = GetWindowThreadProcessId(h, nullptr);
+  // Without a helper on the owning thread the system gives its own answer, a refusal when the
+  // window belongs to another thread.
+  if (owner == GetCurrentThreadId() || !helper ||
+      owner != GetWindowThreadProcessId(helper, nullptr))
+    return DestroyWindow(h) != 0;
+  // The owner handles the request when it next looks at its messages. A thread that does not do so
+  // in time makes this false, though it may still destroy the window later.
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutA(helper, kHelperDestroy, reinterpret_cast<WPARAM>(h), 0,
+                             SMTO_ABORTIFHUNG, kHelperTimeout, &answer) != 0 &&
+         answer != 0;
+}
+
 DeskMsg FromMsg(const MSG& m) {
   DeskMsg out;
   out.window = D(m.hwnd);
@@ -107,23 +154,31 @@
   // The procedure goes in once CreateWindowExA has returned, so it does not see the messages sent
   // during creation, such as WM_CREATE; the class's procedure gets those.
   if (params.proc) SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(params.proc));
+  HWND helper = ThreadHelper();
   State& s = S();
   // Locked only now, because creating a window runs window procedures, and one that called back
   // into this file would block on the lock.
   std::lock_guard<std::mutex> g(s.lock);
-  s.created.insert(D(h));
+  // Assigned, not inserted: a dead window's entry may still hold the same handle value.
+  s.created[D(h)] = helper;
   return D(h);
 }
 
 bool DeskDestroyWindow(DeskWnd window) {
-  // Runs before the lock is taken, since destruction also sends messages to window procedures.
-  bool ok = DestroyWindow(H(window)) != 0;
   State& s = S();
+  HWND helper = nullptr;
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    auto found = s.created.find(window);
+    if (found != s.created.end()) helper = found->second;
+  }
+  // Runs outside the lock, since destruction also sends messages to window procedures.
+  bool ok = DestroyOnOwner(H(window), helper);
   std::lock_guard<std::mutex> g(s.lock);
-  // Sweeps the whole set because children and owned windows die with their window: if A and its
+  // Sweeps the whole map because children and owned windows die with their window: if A and its
   // child B are both recorded, destroying A erases both.
   for (auto it = s.created.begin(); it != s.created.end();)
-    it = IsWindow(H(*it)) ? std::next(it) : s.created.erase(it);
+    it = IsWindow(H(it->first)) ? std::next(it) : s.created.erase(it);
   return ok;
 }
 
@@ -381,18 +436,26 @@
 }
 
 void DeskReset() {
-  std::set<DeskWnd> created;
+  State& s = S();
+  std::map<DeskWnd, HWND> created;
   {
-    State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    // Taking the whole set out first lets the windows be destroyed without holding the lock.
+    // Taking the whole map out first lets the windows be destroyed without holding the lock.
     created.swap(s.created);
     s.answerer = nullptr;
   }
   // Each handle is tested again, because destroying an earlier window may have taken later ones
   // with it.
-  for (DeskWnd w : created)
-    if (IsWindow(H(w))) DestroyWindow(H(w));
+  for (auto it = created.begin(); it != created.end();) {
+    HWND h = H(it->first);
+    if (IsWindow(h)) DestroyOnOwner(h, it->second);
+    it = IsWindow(h) ? std::next(it) : created.erase(it);
+  }
+  if (!created.empty()) {
+    // Windows whose thread did not answer stay recorded, so that the next reset tries them again.
+    std::lock_guard<std::mutex> g(s.lock);
+    s.created.merge(created);
+  }
   MSG m;
   // Messages are removed without being dispatched, a pending WM_QUIT included; only the calling
   // thread's queue is reached.
